When Qt's translations folder has no qtbase file for the language in use, Qt's own dialogs and standard buttons fall back to English beside our translated texts. Someone who adds a language to the program should be able to put a qtbase translation file in our language folder and have it used in that case. Languages that Qt's folder already covers must load as they do today.

fnInstallQtTranslations creates a QTranslator and calls load once, with the locale from fnLanguageLocale, the name qtbase and QLibraryInfo::TranslationsPath as the only directory. If that load fails, the translator is deleted and the function returns false. A language that Qt ships no file for can therefore have all our own messages translated and still get file choosers and standard buttons in English. The only remedy today is to add a file to Qt's own folder, which probably belongs to the Qt installation and not to our language files.

AppState already has a languageFolder, so that is the natural second place to look. I keep Qt's folder first. If the language folder came first, a file there would replace a translation that Qt already provides, and that is a different feature from filling a gap. With Qt's folder first, any locale that loads today still loads from the same directory with the same arguments. The cost is that a general file in Qt's folder wins over a more specific one in ours, which I accept because it is what such a locale already gets.

Take a stored locale of el, and suppose Qt's folder has no file for it while our language folder holds qtbase_el.qm. Under the present lines the single load fails and the result is false. Under the new lines the first load fails in the same way, the second tries the more specific name qtbase_el_GR and then qtbase_el in languageFolder, and the function goes on to install the translator. For a locale of it, with qtbase_it.qm in Qt's folder, the first load succeeds and languageFolder is not searched at all.

The edge case that matters is an empty languageFolder, which is how AppState starts and how a test may well leave it. QTranslator treats an empty directory as the current working directory, so passing it on could pick up an unrelated file depending on where the program is started. I leave the folder out of the search when it is empty, and the behaviour is then exactly the present one. The trailing slash that AppState's folders carry is harmless to load. Calling load again on the same translator after a failure is also fine, because each load discards what the translator held before. Start-up ignores the return value, so it needs no change; false now means that neither folder has a usable file. I still have to check that languageFolder is set before start-up installs the translations, which is probably so.

A test should put a small valid qtbase file for a language Qt lacks into a temporary folder, set languageFolder to that folder and expect true. With languageFolder empty and the same locale it should expect false. A third case, with a file for the same language in both folders, should pin down that the one in Qt's folder is used.

@@ -159,6 +159,31 @@
     return MessagePresenter::current().present(kind.icon, kind.buttons, boxTitle, boxText);
 }
 
+// The folders searched for Qt's translations, the first one with a fitting file deciding.
+QStringList qtTranslationFolders()
+{
+    // Qt's own folder goes first: the language folder only serves languages Qt has no file for.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString languageFolder = AppState::instance().languageFolder;
+    // QTranslator would take an empty folder for the working directory.
+    if (!languageFolder.isEmpty())
+        folders << languageFolder;
+    return folders;
+}
+
+// Loads Qt's translation for the locale; false when no folder has one.
+bool loadQtTranslation(QTranslator &translator, const QLocale &locale)
+{
+    for (const QString &folder : qtTranslationFolders()) {
+        // With these arguments QTranslator looks in the folder for "qtbase_" followed by the
+        // locale's names, trying the more specific one first, such as qtbase_it_IT before
+        // qtbase_it.
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void fnLoadMessages(const QString &languageFile)
@@ -196,11 +221,7 @@
         delete installed;
     }
     auto *translator = new QTranslator(app);
-    // With these arguments QTranslator looks in Qt's translations folder for "qtbase_" followed by
-    // the locale's names, trying the more specific one first, such as qtbase_it_IT before
-    // qtbase_it.
-    if (!translator->load(fnLanguageLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTranslation(*translator, fnLanguageLocale())) {
         delete translator;
         return false;
     }
